The PNG fuzz target repairs chunk checksums so that mutated chunks reach the decoder, but a mutation inside the compressed pixel data usually breaks the zlib stream itself. Decoding then stops at the damage, and the code that handles the remaining rows, including interlaced ones, is rarely exercised with mutated pixels. For pictures up to about the size the game uses, such an input should also be tried with a sound pixel stream that keeps whatever the damaged one still yields and covers the declared size. The existing two attempts and their checks must stay as they are.

The target currently makes up to two attempts per input. It loads the bytes as they come, then calls `RepairChecksums` on a copy and loads that copy if it differs from the input. The second attempt exists because a mutated chunk would otherwise be refused at its CRC, before its content is looked at.

The CRC is only the outer check, though. The pixels sit in IDAT chunks, whose data together forms one zlib stream. Changing a byte in that stream often produces an invalid deflate code or an impossible distance, and no CRC repair helps with that. The decoder probably gives up at that point, so the rows after the damage are never unfiltered or expanded to A8R8G8B8, and the last-texel read in `Load` is not reached either, because it needs a successful result.

I want a third attempt that does for the zlib layer what the second does for the CRC layer. It collects the IDAT data, inflates as much of it as it can, and keeps those bytes as the start of the scanlines. The rest is filled with zeros up to the size the header declares, and the whole is compressed into a single fresh IDAT chunk. The mutation survives as changed pixel or filter bytes, while the container around it is valid again.

There are two simpler routes I decide against. Treating the raw IDAT bytes as scanlines would avoid inflating, but an ordinary picture would then begin with the zlib header byte 0x78 where a filter type of 0 to 4 belongs, so nearly every seed would fail on its first row. A custom mutator that works on inflated data would help only while fuzzing. Doing the work inside `LLVMFuzzerTestOneInput` means that replaying a saved input takes the same path.

The declared size has to be exact, because it decides both the padding and whether the old stream was already complete. A row takes one filter byte plus the packed pixels rounded up to whole bytes. If the interlace byte is not zero, I sum the same formula over the seven Adam7 passes, skipping passes that hold no columns or rows. A 4 x 4 picture with four 8-bit channels needs 4 x 17 = 68 bytes without interlacing and 71 with it, since interlacing splits it into seven rows instead of four, each with its own filter byte.

Take that non-interlaced picture with a stream that breaks after 20 inflated bytes. Today the decoder has row 0, which is 17 bytes, and 3 bytes of row 1, and there is nothing valid to continue with. With the new attempt, those 20 bytes are followed by 48 zeros, so row 1 keeps its filter byte and its first two pixel bytes, and rows 2 and 3 are rows of filter type 0 with zero pixels. If the filter bytes that survive are valid, all four rows can be decoded. If the stream is intact and yields exactly 68 bytes, there is nothing to mend and no third load takes place, because the same scanlines have already been through one of the first two attempts.

Memory needs a limit, since the header can declare far more than the input holds. I refuse a texel count above `kMaxDecodedTexels`, and the product of two 32-bit dimensions fits in 64 bits, so that comparison is safe. I also limit the scanlines to 1 MiB. The game's largest picture, 765 x 302, needs 302 x 3061 = 924,422 bytes at four 8-bit channels and therefore still fits. `uncompress` is given the declared size as its output limit, so a stream that expands further simply stops there.

Some malformed inputs need a defined result. Files shorter than 33 bytes cannot hold the signature and a complete header chunk, so they are skipped, and so are colour types without a channel count. I do not check that the first chunk really is the header, because the decoder should refuse such a file anyway and any bytes are legitimate input here. A truncated last chunk is left out of the rebuilt file, which also means that no chunk in it declares more data than is present. Without any complete IDAT chunk there is no position to put pixels, and the attempt is skipped.

The new chunk needs its length and type written in big-endian order, and `RepairChecksums` already has a loop that writes the CRC that way. I move this into a small helper that both use, with the same bytes as a result. The rebuilding step leaves the new CRC unset, and a further call to `RepairChecksums` fills it in before the load. The opening comment describes two passes, so it has to mention the third.

The oracle does not change: every attempt goes through `Load`, where any error code is acceptable and a success must provide the last declared texel. I add no expectation that a rebuilt picture loads, because its filter bytes, palette or other chunks can still be wrong. Useful corpus entries would be a picture with a byte changed in the middle of its pixel stream, the same with interlacing, and one with the stream split over several IDAT chunks. I still have to run the target over the existing corpus, since rows that are reached for the first time could expose a real fault in the loader.

@@ -1,6 +1,7 @@
 // PNG loading from memory: any bytes give a texture or an error code, never a crash or a bad access.
 // A second pass repairs every chunk's checksum, so that mutated chunks reach the decoder instead of
-// being refused at their checksum.
+// being refused at their checksum. A third pass packs the scanlines of a damaged pixel stream anew, so
+// that the decoder goes on past the damage.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
+void PutBigEndian(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // libpng allocates a chunk's declared length before reading it (up to 2 GiB for a few bytes of input),
 // and under AddressSanitizer each such allocation leaves memory behind until the run hits its limit.
 // The game only reads pictures it made; such inputs test libpng's allocator, not this code.
@@ -46,9 +52,7 @@
         const uint32_t length = BigEndian(&png[at]);
         if (length > png.size() - at - 12)
             break;
-        const uint32_t crc = uint32_t(crc32(0, &png[at + 4], uInt(length + 4)));
-        for (int i = 0; i < 4; ++i)
-            png[at + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
+        PutBigEndian(&png[at + 8 + length], uint32_t(crc32(0, &png[at + 4], uInt(length + 4))));
         at += 12 + length;
     }
 }
@@ -56,6 +60,69 @@
 // Larger pictures take the same path with larger buffers only; decoding them in every run would
 // keep the process near its memory limit (the game's largest picture is 765 x 302).
 constexpr uint64_t kMaxDecodedTexels = 2048 * 2048;
+// Limit for rebuilt scanlines; the game's largest picture needs 302 x (1 + 765 x 4) = 924422 bytes.
+constexpr uint64_t kMaxRebuiltBytes = 1 << 20;
+constexpr uint32_t kPixelsType = 0x49444154; // "IDAT"
+
+// Filter bytes and packed pixels that the header declares, over all Adam7 passes if interlaced;
+// 0 if the header is cut short, its colour type is unknown or the picture is too large.
+uint64_t ScanlineBytes(const std::vector<uint8_t>& png) {
+    constexpr uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+    if (png.size() < 33 || png[25] > 6)
+        return 0;
+    const uint64_t width = BigEndian(&png[16]);
+    const uint64_t height = BigEndian(&png[20]);
+    const uint64_t bits = uint64_t(png[24]) * kChannels[png[25]];
+    if (bits == 0 || width * height > kMaxDecodedTexels)
+        return 0;
+    const auto pass = [&](uint64_t x, uint64_t y, uint64_t dx, uint64_t dy) {
+        const uint64_t columns = width > x ? (width - x + dx - 1) / dx : 0;
+        const uint64_t rows = height > y ? (height - y + dy - 1) / dy : 0;
+        return columns ? rows * (1 + (columns * bits + 7) / 8) : 0;
+    };
+    if (png[28] == 0)
+        return pass(0, 0, 1, 1);
+    return pass(0, 0, 8, 8) + pass(4, 0, 8, 8) + pass(0, 4, 4, 8) + pass(2, 0, 4, 4) + pass(0, 2, 2, 4) +
+           pass(1, 0, 2, 2) + pass(0, 1, 1, 2);
+}
+
+// Replaces the IDAT chunks by one with a sound stream: what the old one yields, then zeros up to the
+// declared size. False if there is nothing to mend. The new chunk still needs its checksum.
+bool RebuildPixelStream(std::vector<uint8_t>& png) {
+    const uint64_t wanted = ScanlineBytes(png);
+    if (wanted == 0 || wanted > kMaxRebuiltBytes)
+        return false;
+    std::vector<uint8_t> rebuilt(png.begin(), png.begin() + 8);
+    std::vector<uint8_t> stream;
+    size_t pixelsAt = 0;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint8_t* chunk = &png[at];
+        const size_t length = BigEndian(chunk);
+        if (length > png.size() - at - 12)
+            break;
+        if (BigEndian(chunk + 4) == kPixelsType) {
+            pixelsAt = pixelsAt ? pixelsAt : rebuilt.size();
+            stream.insert(stream.end(), chunk + 8, chunk + 8 + length);
+        } else {
+            rebuilt.insert(rebuilt.end(), chunk, chunk + 12 + length);
+        }
+        at += 12 + length;
+    }
+    std::vector<uint8_t> scanlines(wanted);
+    uLongf yielded = uLongf(wanted);
+    const int status = uncompress(scanlines.data(), &yielded, stream.data(), uLong(stream.size()));
+    if (pixelsAt == 0 || (status == Z_OK && yielded == wanted))
+        return false;
+    std::vector<uint8_t> pixels(12 + compressBound(uLong(wanted)));
+    uLongf packed = uLongf(pixels.size() - 12);
+    compress2(&pixels[8], &packed, scanlines.data(), uLong(wanted), Z_BEST_SPEED);
+    pixels.resize(12 + packed);
+    PutBigEndian(&pixels[0], uint32_t(packed));
+    PutBigEndian(&pixels[4], kPixelsType);
+    rebuilt.insert(rebuilt.begin() + pixelsAt, pixels.begin(), pixels.end());
+    png.swap(rebuilt);
+    return true;
+}
 
 void Load(const uint8_t* data, size_t size) {
     D3DXIMAGE_INFO info{};
@@ -88,5 +155,9 @@
     RepairChecksums(repaired);
     if (!std::equal(repaired.begin(), repaired.end(), data))
         Load(repaired.data(), repaired.size());
+    if (RebuildPixelStream(repaired)) {
+        RepairChecksums(repaired);
+        Load(repaired.data(), repaired.size());
+    }
     return 0;
 }
